The tests for repairing the BitTorrent module try only one kind of wrong module, a short text unlike the carried copy. A check that compared sizes alone, or only the beginning, would still pass. Please also cover a module that is cut short, one with extra data at its end, and one of the right size whose last byte differs. The tests should also show that a failed repair is made good by the next start once the cause is gone, and that a repair without a successor lasts into the next start, so a damaged module cannot go unnoticed.

The restart test loops over a bool named present. When it is true, the module is overwritten with the text "an older module", and when it is false, the module is removed. Both cases then expect the first launcher to exit with 0, a launcher with another pid to become ready, and the module to equal FAKE_DLBT_MODULE. That pins down the restart well, but it says little about how the launcher decides that a module is different.

The text "an older module" is 15 bytes long and almost certainly differs from the carried module both in length and from its first byte. Any comparison at all notices it. A check that looked only at the file size would pass this test, and so would one that compared only the first block or stopped at the end of the shorter file. The damage that occurs in practice is subtler, such as a copy that was interrupted or a file with a changed byte.

I therefore want the wrong modules derived from the carried copy itself. Suppose the carried module has 1000 bytes. The cut-short case is then its first 500 bytes, which a comparison over the common length would accept. The longer case is all 1000 bytes plus one "x", which a comparison over the carried length alone would accept. The last case keeps 1000 bytes and changes only the final one, which defeats a size check and a check of the beginning. Under the present loop none of these inputs is ever given to the launcher. Under the new one each of them must lead to a rewrite and one restart.

A bool cannot carry these cases, so I replace it with a small table that holds a name for SCOPED_TRACE and an optional string of bytes. An empty optional means that no module stands there, which keeps the missing case in the same loop. The alternative is a separate test for each kind of damage, but all of them would repeat the same start, restart and comparison. The loop removes the module first and writes the new bytes only when there are some, so every round starts from a fresh file and not from the one the previous repair left behind.

The byte change needs some care. I set the last byte to 'x', or to 'y' when it already is 'x', so it always differs from the original. Calling back() on an empty string is undefined, and halving an empty string would give an unchanged module, so the test first asserts that the carried bytes are not empty.

The second gap is what follows a repair that could not finish. The present checks stop once the old module is still in place and no "._bak_" file is left. That leaves open whether the launcher recovers later or whether the failed attempt leaves a state that blocks the next one. The fixture's SetEnv appends a ScopedEnv to env_, so popping the last entry takes the fault away and restores the earlier value. A further launcher then has to repair the module and restart once. Popping it inside the loop also means that the next case starts without the earlier fault in the environment.

The third gap concerns the launcher that cannot start a successor. Its test ends once the repaired module has been used, as DLBT_Startup in calls() shows. If the next start judged the repaired file different again, it would rewrite it every time, and since that launcher also goes on by itself, becoming ready would not reveal it. The modification time does, so I record it after the first launcher has stopped and expect the same value after the second one. I check for a leftover "._bak_" only at that point. Just when the launcher deletes this file after a successful repair still has to be checked in its own code, and the test should not depend on it.

The restart sequence is now needed in two tests, so I move it into a helper, ExpectOneRestart. It keeps the order of the present steps, reading pid() before Wait() and clearing the KillOnExit only after ReadToEnd(). An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A launcher that never becomes ready then still ends the whole test, as it does today.

The comment above the failed repair should also mention the recovery, since the test now covers it. The price of all this is run time, because each repaired case starts two launchers one after the other. I consider four wrong modules and one missing module a reasonable limit, as each wrong module rules out a different shortcut in the comparison.

@@ -1,5 +1,6 @@
 // Repair of the BitTorrent module beside the launcher from the copy it carries, and the one
 // restart that follows a good repair.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using testing_support::PathPresent;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Follows a started launcher through the one restart after a good repair, and ends its
+// successor.
+void ExpectOneRestart(Launcher& launcher) {
+  KillOnExit restarted{launcher.WaitReady()};
+  ASSERT_GT(restarted.pid, 0);
+  EXPECT_NE(restarted.pid, launcher.pid());
+  EXPECT_EQ(launcher.Wait(), 0);  // the first one ends at once
+  ::kill(restarted.pid, SIGTERM);
+  launcher.ReadToEnd();
+  restarted.pid = -1;
+  EXPECT_EQ(launcher.Count("Playgate ready"), 1);
+  EXPECT_EQ(launcher.Count("Main window closing"), 1);
+}
 
 TEST_F(LauncherTest, ModuleEqualToTheCarriedCopyIsLeftAlone) {
   const auto before = std::filesystem::last_write_time(module());
@@ -24,28 +39,36 @@
 // A different or missing module is rewritten and the launcher restarts exactly once: the
 // new one finds the module equal and runs.
 TEST_F(LauncherTest, DifferentOrMissingModuleIsRewrittenAndRestartsOnce) {
-  for (const bool present : {true, false}) {
-    SCOPED_TRACE(present ? "different" : "missing");
-    if (present) WriteFile(module(), "an older module");
-    else std::filesystem::remove(module());
+  const std::string carried = ReadFile(FAKE_DLBT_MODULE);
+  ASSERT_FALSE(carried.empty());
+  std::string lastByteChanged = carried;
+  lastByteChanged.back() = carried.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no module at all
+  };
+  const std::vector<Case> cases = {
+      {"different", "an older module"},
+      {"cut short", carried.substr(0, carried.size() / 2)},
+      {"longer", carried + "x"},
+      {"last byte changed", lastByteChanged},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(module());
+    if (c.bytes) WriteFile(module(), *c.bytes);
     Launcher launcher;
     ASSERT_TRUE(launcher.Start(program()));
-    KillOnExit restarted{launcher.WaitReady()};
-    ASSERT_GT(restarted.pid, 0);
-    EXPECT_NE(restarted.pid, launcher.pid());
-    EXPECT_EQ(launcher.Wait(), 0);  // the first one ends at once
-    ::kill(restarted.pid, SIGTERM);
-    launcher.ReadToEnd();
-    restarted.pid = -1;
-    EXPECT_EQ(launcher.Count("Playgate ready"), 1);
-    EXPECT_EQ(launcher.Count("Main window closing"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(launcher));
     EXPECT_EQ(ReadFile(module()), ReadFile(FAKE_DLBT_MODULE));
     EXPECT_FALSE(PathPresent(module() + "._bak_"));
   }
 }
 
 // A repair that cannot finish never restarts the launcher (it would meet the same state
-// again, without end): the old module stays or comes back, and start-up goes on.
+// again, without end): the old module stays or comes back, and start-up goes on. Once the
+// cause is gone, the next start repairs the module.
 TEST_F(LauncherTest, RepairThatCannotFinishKeepsTheOldModuleAndGoesOn) {
   struct Case {
     const char* name;
@@ -65,6 +88,13 @@
     EXPECT_EQ(launcher.Count("Playgate ready"), 1);
     EXPECT_EQ(ReadFile(module()), "an older module");
     EXPECT_FALSE(PathPresent(module() + "._bak_"));
+
+    env_.pop_back();  // takes this case's fault away
+    Launcher next;
+    ASSERT_TRUE(next.Start(program()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(next));
+    EXPECT_EQ(ReadFile(module()), ReadFile(FAKE_DLBT_MODULE));
+    EXPECT_FALSE(PathPresent(module() + "._bak_"));
   }
 }
 
@@ -77,6 +107,14 @@
   EXPECT_EQ(Stop(launcher), 0);
   EXPECT_EQ(ReadFile(module()), ReadFile(FAKE_DLBT_MODULE));
   EXPECT_NE(calls().find("DLBT_Startup"), std::string::npos);
+
+  // The repair lasts: the next launcher, still unable to start a successor, rewrites nothing.
+  const auto repaired = std::filesystem::last_write_time(module());
+  Launcher next;
+  ASSERT_TRUE(StartReady(next));
+  EXPECT_EQ(Stop(next), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(module()), repaired);
+  EXPECT_FALSE(PathPresent(module() + "._bak_"));
 }
 
 }  // namespace
